The comparisons of Displace Map, Combinate and Rub with the per-pixel reference are thinner than they look. Each operator or rub mode meets only one second-picture size, one offset pair and one Negative state per addressing mode, and no second picture has the size of the host. Widen this so that every size, including the host's, is compared in every mode, and keep the present cases. Also pin with plain numbers what Rub gives for single pixels, and what Combinate does in Normal mode beyond the edge of a small second picture, with and without Negative.

The case generator runs a lambda called add once per operator, rub mode or displacement setting, and add loops over the three addressing modes only. Inside that loop the size index is (variant + m) % 3, Negative is the parity of variant + m, and the offset index is (variant * 2 + m) % 3. For a given variant and mode, everything else is therefore fixed. One combination of size, offsets and Negative has to stand for all of them.

Tint in Normal mode shows how weak that can be. Its variant is 1 and m is 0, so the size is 1x1, the offsets are -4.5 and -3.25, and Negative is on. The comparison zone starts at column 4 and row 3, so the sampled points start at -0.5 and -0.25. Only the first two columns and the first two rows come within reach of the single pixel. Everywhere else the sample is the black outside, which Negative turns white.

That case can therefore pass while saying almost nothing about how Tint follows a varied second picture in Normal mode. Other variants have similar blind spots, depending on where the modulo lands. The sizes array also holds only 13x9, 1x1 and 97x71. HostPicture is 41 x 33, so no case compares a second picture that matches the host, although that is probably the most ordinary use of these filters.

I add 41x33 as a fourth size and give add an inner loop of four turns. The first three turns step through the old three sizes from the old starting point, and the fourth always takes the host size. Offsets and Negative advance with the turn as well. Each variant therefore meets all four sizes, all three offset pairs and both Negative states in each mode.

Turn 0 reproduces the present formulas exactly. That matters to me because no existing comparison should disappear, and its name should stay the same too. For Tint in Normal, turn 0 is still RubTintNormal1x1Negative. Turn 1 gives 97x71 with no offset and Negative off, turn 2 gives 13x9 with offsets 2.75 and -1.5 and Negative on, and turn 3 gives 41x33 with offsets -4.5 and -3.25 and Negative off.

A full product of sizes, offsets and Negative would be the obvious alternative. That is 24 combinations per variant and mode, or 864 cases over the twelve variants, and each case writes a Targa file and applies a filter. Rotating offsets and Negative while crossing modes with sizes gives 144 cases, up from 36. I consider that a fair price, because the size and the mode decide together how a point is addressed.

Names have to stay unique for the parameterised suite. A label consists of the variant's text, the mode, the size and an optional Negative suffix. The four sizes differ within each variant and mode, so the labels cannot collide even though the offsets are not part of them. Adding the offsets to the label would rename every present case for little gain.

The displacement coefficients need care. At the moment they are patched in afterwards by a loop over the last three elements of cases, which silently assumes that one call to add yields three cases. With twelve per call, that loop would leave nine DisplaceCoefficients cases on the default coefficients. Replacing 3 with 12 would work but keep the same trap, so add now takes a starting FilterCase, and the coefficients are set on it before the call.

That starting case is also what the other tests need, since they begin with a filter name and an option. A small CaseOf function builds it and leaves every other field at its default. I use it in the generator and in the new tests, and I leave the existing tests that fill a FilterCase by hand alone, because rewriting them would serve nothing here.

The per-pixel comparison has one limit that more cases cannot remove: if the reference and the filter misread a rule in the same way, they still agree. Combinate already has tests with literal numbers on a one-pixel host, through CombineOnePixel. Rub has only the test that the channel sum never moves the wrong way under Minimum and Maximum. I move the body of CombineOnePixel into a helper that takes any case, and let Combinate and Rub each call it with their own filter name.

For Tint and Colorize the numbers follow from the set-intensity rule that ReferenceIntensity documents. A host pixel (50, 100, 150) has mean 100, and a second pixel (200, 200, 200) has mean 200, so the quotient is 2 and Tint gives (100, 200, 255), with blue clamped from 300. A second pixel (20, 60, 100) has mean 60 and gives (30, 60, 90). None of these products lies near a half, so rounding cannot make the expectation fragile.

The ends of that rule deserve their own lines. A black host pixel has no colour to scale, so Tint with a second mean of 100 gives grey 100, while a black second pixel gives black. Colorize is the same step with the roles exchanged, so I repeat the checks the other way round. An implementation that confused the two modes would fail at once, since (200, 200, 200) under Colorize must become (100, 200, 255).

Minimum and Maximum compare channel sums and take a whole pixel, not the smaller or larger value per channel. The pair (90, 0, 0) and (0, 50, 50), with sums 90 and 100, separates the two readings, because a per-channel minimum would give black. For equal sums, (10, 20, 30) against (30, 20, 10), the host pixel should stay in both modes. The present sum test cannot notice a swap there, because the sum does not change.

For Combinate I pin the edge in Normal mode with Or and a 13x9 second picture without offsets. Beyond column 12 or row 8 the sample is black, so Or leaves the host pixel as it was. With Negative on, the inversion also applies to that outside colour, so the same pixels become white. Both Apply results must be 1 before any pixel is compared, so that a picture that fails to load cannot pass for an unchanged one.

@@ -24,6 +24,13 @@
   float dx = 0, dy = 0;
   float cx = -1, cy = -1, k = 0.2f;  // Displace Map
 };
+
+FilterCase CaseOf(const std::string& filter, int option = 0) {
+  FilterCase c;
+  c.filter = filter;
+  c.option = option;
+  return c;
+}
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
@@ -111,7 +118,8 @@
   struct Size {
     int width, height;
   };
-  const Size sizes[] = {{13, 9}, {1, 1}, {97, 71}};
+  // Smaller than the host, a single pixel, larger, and last the size of the host picture itself.
+  const Size sizes[] = {{13, 9}, {1, 1}, {97, 71}, {41, 33}};
   const char* mode_names[] = {"Normal", "Stretch", "Repeat"};
   struct Offsets {
     float dx, dy;
@@ -120,30 +128,33 @@
   // truncates toward zero.
   const Offsets offsets[] = {{0, 0}, {2.75f, -1.5f}, {-4.5f, -3.25f}};
   std::vector<FilterCase> cases;
-  auto add = [&](const std::string& filter, const std::string& label, int option, int variant) {
+  // Every mode meets every size. The offsets and Negative move on with each turn, so that in each
+  // mode a variant also sees all three offsets and both states of Negative.
+  auto add = [&](FilterCase c, const std::string& label, int variant) {
     for (int m = 0; m < 3; ++m) {
-      FilterCase c;
-      c.filter = filter;
-      c.option = option;
-      c.mode = static_cast<Mode>(m);
-      const Size size = sizes[size_t(variant + m) % 3];
-      c.width = size.width;
-      c.height = size.height;
-      c.negative = (variant + m) % 2 == 1;
-      c.dx = offsets[size_t(variant * 2 + m) % 3].dx;
-      c.dy = offsets[size_t(variant * 2 + m) % 3].dy;
-      c.label = label + mode_names[m] + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                (c.negative ? "Negative" : "");
-      cases.push_back(c);
+      for (int turn = 0; turn < 4; ++turn) {
+        const Size size = sizes[turn == 3 ? 3 : (variant + m + turn) % 3];
+        const Offsets offset = offsets[(variant * 2 + m + turn) % 3];
+        c.mode = static_cast<Mode>(m);
+        c.width = size.width;
+        c.height = size.height;
+        c.negative = (variant + m + turn) % 2 == 1;
+        c.dx = offset.dx;
+        c.dy = offset.dy;
+        c.label = label + mode_names[m] + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                  (c.negative ? "Negative" : "");
+        cases.push_back(c);
+      }
     }
   };
   const char* operators[] = {"And", "Or", "XOr", "Add", "Sub", "Difference"};
-  for (int op = 1; op <= 6; ++op) add("Combinate ", std::string("Combinate") + operators[op - 1], op, op);
+  for (int op = 1; op <= 6; ++op) add(CaseOf("Combinate ", op), std::string("Combinate") + operators[op - 1], op);
   const char* rub_modes[] = {"Tint", "Colorize", "Minimum", "Maximum"};
-  for (int mode = 1; mode <= 4; ++mode) add("Rub", std::string("Rub") + rub_modes[mode - 1], mode, mode);
-  add("Displace Map", "DisplaceDefaults", 0, 0);
-  add("Displace Map", "DisplaceCoefficients", 0, 1);
-  for (size_t i = cases.size() - 3; i < cases.size(); ++i) cases[i].cx = 0.75f, cases[i].cy = -2.5f, cases[i].k = 0.13f;
+  for (int mode = 1; mode <= 4; ++mode) add(CaseOf("Rub", mode), std::string("Rub") + rub_modes[mode - 1], mode);
+  add(CaseOf("Displace Map"), "DisplaceDefaults", 0);
+  FilterCase coefficients = CaseOf("Displace Map");
+  coefficients.cx = 0.75f, coefficients.cy = -2.5f, coefficients.k = 0.13f;
+  add(coefficients, "DisplaceCoefficients", 1);
   return cases;
 }
 
@@ -155,16 +166,18 @@
 
 class ComFilters : public ComTest {
  protected:
-  Bgr CombineOnePixel(int option, Bgr pixel, Bgr sample) {
+  // What the case makes of a one-pixel host with a one-pixel second picture.
+  Bgr ApplyToOnePixel(const FilterCase& c, Bgr pixel, Bgr sample) {
     auto host = MakePicture(1, 1, [&](int, int) { return pixel; });
     auto second = MakePicture(1, 1, [&](int, int) { return sample; });
-    FilterCase c;
-    c.filter = "Combinate ";
-    c.option = option;
     const Outcome out = Com().Apply(MakeEntry(c, WriteTarga(*second, "one.tga")), *host);
     EXPECT_EQ(out.result, 1);
     return PixelAt(*out.work, 0, 0);
   }
+  Bgr CombineOnePixel(int option, Bgr pixel, Bgr sample) {
+    return ApplyToOnePixel(CaseOf("Combinate ", option), pixel, sample);
+  }
+  Bgr RubOnePixel(int option, Bgr pixel, Bgr sample) { return ApplyToOnePixel(CaseOf("Rub", option), pixel, sample); }
 };
 
 TEST_F(ComFilters, CombinateArithmeticIsClamped) {
@@ -175,6 +188,23 @@
   EXPECT_EQ(CombineOnePixel(6, p, s), Rgb(100, 100, 255));  // Difference, both ways
   EXPECT_EQ(CombineOnePixel(6, s, p), Rgb(100, 100, 255));
   EXPECT_EQ(CombineOnePixel(3, Rgb(0xF0, 0x0F, 0xAA), Rgb(0xFF, 0xFF, 0x55)), Rgb(0x0F, 0xF0, 0xFF));  // XOr
+}
+
+TEST_F(ComFilters, NormalIsBlackOutsideTheSecondPictureAndNegativeMakesThatWhite) {
+  auto host = HostPicture();
+  const std::string path = WriteTarga(*SecondPicture(13, 9, 5), "second.tga");
+  FilterCase c = CaseOf("Combinate ", 2);  // Or: black keeps the host pixel, white covers it
+  const Outcome plain = Com().Apply(MakeEntry(c, path), *host);
+  c.negative = true;
+  const Outcome negative = Com().Apply(MakeEntry(c, path), *host);
+  ASSERT_EQ(plain.result, 1);
+  ASSERT_EQ(negative.result, 1);
+  for (int y = 0; y < host->Height(); ++y)
+    for (int x = 0; x < host->Width(); ++x) {
+      if (x < 13 && y < 9) continue;
+      ASSERT_EQ(PixelAt(*plain.work, x, y), PixelAt(*host, x, y)) << x << ", " << y;
+      ASSERT_EQ(PixelAt(*negative.work, x, y), Rgb(255, 255, 255)) << x << ", " << y;
+    }
 }
 
 TEST_F(ComFilters, RepeatOffsetsWrapWholeTurns) {
@@ -250,6 +280,29 @@
 }
 
 // ---- Rub -----------------------------------------------------------------------------------
+
+TEST_F(ComFilters, RubTintAndColorizeGiveOnePixelTheMeanOfTheOther) {
+  const Bgr colour = Rgb(50, 100, 150), grey = Rgb(200, 200, 200), dim = Rgb(20, 60, 100), black = Rgb(0, 0, 0);
+  // Tint: the host's colour at the second picture's mean.
+  EXPECT_EQ(RubOnePixel(1, colour, grey), Rgb(100, 200, 255));  // doubled, blue clamped
+  EXPECT_EQ(RubOnePixel(1, colour, dim), Rgb(30, 60, 90));
+  EXPECT_EQ(RubOnePixel(1, black, colour), Rgb(100, 100, 100));  // no colour to scale
+  EXPECT_EQ(RubOnePixel(1, colour, black), black);
+  // Colorize: the second picture's colour at the host's mean.
+  EXPECT_EQ(RubOnePixel(2, grey, colour), Rgb(100, 200, 255));
+  EXPECT_EQ(RubOnePixel(2, dim, colour), Rgb(30, 60, 90));
+  EXPECT_EQ(RubOnePixel(2, colour, black), Rgb(100, 100, 100));
+  EXPECT_EQ(RubOnePixel(2, black, colour), black);
+}
+
+TEST_F(ComFilters, RubMinimumAndMaximumTakeWholePixelsAndKeepTheHostOnATie) {
+  const Bgr dark = Rgb(90, 0, 0), light = Rgb(0, 50, 50);  // sums 90 and 100
+  EXPECT_EQ(RubOnePixel(3, dark, light), dark);
+  EXPECT_EQ(RubOnePixel(3, light, dark), dark);
+  EXPECT_EQ(RubOnePixel(4, dark, light), light);
+  EXPECT_EQ(RubOnePixel(4, light, dark), light);
+  for (int option : {3, 4}) EXPECT_EQ(RubOnePixel(option, Rgb(10, 20, 30), Rgb(30, 20, 10)), Rgb(10, 20, 30));
+}
 
 TEST_F(ComFilters, RubMinimumNeverRaisesAndMaximumNeverLowersTheChannelSum) {
   auto host = HostPicture();
